The organisation screen's institution search goes by the account's country, yet the tests only ever choose TW. Nothing shows that an institution of another country is found once that country is chosen, or that a shortened code is enough when it has a single match there. Please cover the search under TW and under a second country, with unique, ambiguous and foreign codes. The countries and institutions that tests insert also outlive the test that added them, so later tests depend on run order. Each test should start without those rows.

The comment on institutionSearchAsYouType states the rule: typing a code searches the account's country by prefix, exactly one match fills the name, and several leave it. That rule has two inputs, the country and the code. The present test only selects TW in CBCountry, so one of the two inputs never varies.

The test data already hints at the other half. It inserts 9871 and 9872 for TW and 9873 for US, and the US row is there so that a TW search can miss it. A miss is weak evidence by itself, because a search that finds nothing for some unrelated reason also leaves the name empty. The convincing check is that a foreign institution is found when its own country is chosen and not found under TW.

Before I add cases, the fixture needs attention. init deletes every row of FORMNOREG, PRTRECORD, ACCOUNT and ORG, but it does not touch CORP or COUNTRY. The search test inserts three CORP rows, and the showEditor hook of the list editor test inserts COUNTRY ZZ and the TW institution 9999. Each statement commits on its own when no transaction is open, so these rows stay in the database for all later tests of the class.

Today that is harmless only because each of those rows is inserted once per run. A data-driven test runs its body once per row, so the same inserts would be repeated. Take TW 9871 on the second pass under the present init: either the table's key refuses the duplicate, or there are two rows for 9871 and the search has two matches instead of one. In the second case the expected name would stay empty.

So init has to remove these rows as well. I cannot empty CORP and COUNTRY as it does the other four tables, because the tests rely on TW being in CBCountry, and TW comes with the new database rather than from init. The deletion therefore names what the tests add: the codes 9871 to 9874 and 9999 in CORP, and ZZ in COUNTRY. CORP goes first, in case the database ties an institution to its country.

I considered having each test delete its own rows at the end. The trouble is that QVERIFY and QCOMPARE return from the test function when they fail, so a cleanup at the end would be skipped exactly when something went wrong, and the next test would inherit the rows. init runs before every test and before every data row, which makes it the reliable place.

For the second country I use ZZ, not US. The list editor hook already inserts a COUNTRY row with SN ZZ and a NAME, so I know that these two columns are enough. Whether US is among the countries of a new database would still have to be checked. Inserting ZZ before the screen is constructed should put it in the drop-down when the screen opens, since the drop-down is probably filled from the table each time.

ZZ gets a single institution, 9874. Sharing the 987 prefix with the TW rows is deliberate, because the same typed text then has a different answer in each country. Typing 987 under TW matches 9871 and 9872, so EditCORP stays empty. Typing 987 under ZZ matches only 9874, so EditCORP shows 測試國銀行. The present test has no way to produce that second result, since it never leaves TW.

The remaining rows follow from the same rule. Under TW, 9871 and 9872 each fill their own name, while 9873 and 9874 belong to other countries and leave the name empty. Under ZZ, the whole code 9874 fills the name and the TW code 9872 does not. I give the foreign institution a code of its own rather than repeating 9873, so the data does not depend on whether the CORP key includes the country.

Each data row opens its own screen, appends a new account, chooses the country and types one code. With a fresh account, an empty EditCORP means that this search found no single match, and not that a name from an earlier search was kept or cleared. I leave institutionSearchAsYouType in place as well, because it works through one screen and also checks the message 請先選擇區域, which the new cases do not repeat.

Choosing a country takes several steps in a test. setCurrentIndex does not emit activated, so the signal has to be emitted by hand, and this sequence already stands in both accountPage and the search test. A third copy would be one too many, so it becomes a chooseCountry helper beside type and focus. It also verifies that the country is in the list and that EditCOUNTRYSN takes its code, which the search test does not check today.

A failed check inside a helper returns only from the helper, so accountPage would carry on for a few lines after a missing country instead of stopping there. The test is still marked as failed, and the message names the country code that was not found. The file's shot helper already puts QVERIFY in a function of its own in the same way, so I accept this.

The inserts get small helpers too, in the manner of addAccount. addCountry and addCorp replace the spelled-out column lists in the search test and in the showEditor hook, and one helper puts in the complete set of institutions for both search tests. That keeps the codes in one place, next to the comment that explains which prefix they share. The hook still inserts ZZ on its first call and TW 9999 afterwards.

What the new cases should pin down is the text of EditCORP for each pair of country and code, and no more than that. I do not assert on messages after typing, because the stated rule does not say whether a code without a match is silent. I also leave the contents of the CBCORP drop-down alone, since when it refills after a country is chosen is a separate question from the search.

@@ -44,6 +44,16 @@
         // processEvents delivers the focus-out and focus-in events, which is when the screen
         // checks or completes the field that was left.
         QApplication::processEvents();
+    }
+    static void chooseCountry(QWidget& screen, const QString& sn) {
+        auto* country = control<QComboBox>(screen, "CBCountry");
+        const int index = country->findData(sn);
+        QVERIFY2(index >= 0, qPrintable(sn));
+        // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
+        // signal is emitted by hand; that is what fills EditCOUNTRYSN.
+        country->setCurrentIndex(index);
+        emit country->activated(index);
+        QCOMPARE(control<QLineEdit>(screen, "EditCOUNTRYSN")->text(), sn);
     }
     static void shot(QWidget& screen, const QString& name) {
         // The PNG is written into the directory of the QUILLON_EXE path, overwriting any earlier
@@ -96,6 +106,26 @@
                            {"CORPSUB", fb::Value("城中")}});
     }
 
+    // The rows these add to COUNTRY and CORP are removed by init: a test that uses another code
+    // adds it to the lists there.
+    void addCountry(const QString& sn, const QString& name) {
+        insert("COUNTRY", {{"SN", fb::Value(sn)}, {"NAME", fb::Value(name)}});
+    }
+    void addCorp(const QString& country, const QString& code, const QString& name) {
+        insert("CORP", {{"COUNTRYSN", fb::Value(country)},
+                        {"CORPNO", fb::Value(code)},
+                        {"CORPNAME", fb::Value(name)}});
+    }
+    void addSearchedCorps() {
+        // All four codes share the prefix 987: two belong to TW, one to US and one to ZZ, so the
+        // prefix alone is ambiguous under TW and unique under ZZ.
+        addCountry("ZZ", "測試國");
+        addCorp("TW", "9871", "第一測試銀行");
+        addCorp("TW", "9872", "第二測試銀行");
+        addCorp("US", "9873", "外國銀行");
+        addCorp("ZZ", "9874", "測試國銀行");
+    }
+
 private slots:
     // Runs once for the class; the per-test state comes from init.
     void initTestCase() { startUp(false); }
@@ -104,6 +134,10 @@
         // accounts whatever the previous test changed.
         for (const char* table : {"FORMNOREG", "PRTRECORD", "ACCOUNT", "ORG"})
             db().execute(QString("DELETE FROM ") + table);
+        // COUNTRY and CORP keep the rows the new database came with; only those the tests add are
+        // removed, the institutions before their country.
+        db().execute("DELETE FROM CORP WHERE CORPNO IN ('9871', '9872', '9873', '9874', '9999')");
+        db().execute("DELETE FROM COUNTRY WHERE SN = 'ZZ'");
         // The two datasets are closed after the deletes so that nothing from an earlier test's
         // screen remains open in them when the next screen is built.
         m_dm->CDSAcc->close();
@@ -274,14 +308,7 @@
         open(screen);
         control<QTabWidget>(screen, "PCBase")->setCurrentIndex(2);
         control<QPushButton>(screen, "ToButAppend")->click();
-        auto* country = control<QComboBox>(screen, "CBCountry");
-        // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
-        // signal is emitted by hand; that is what fills EditCOUNTRYSN.
-        const int tw = country->findData("TW");
-        QVERIFY(tw >= 0);
-        country->setCurrentIndex(tw);
-        emit country->activated(tw);
-        QCOMPARE(control<QLineEdit>(screen, "EditCOUNTRYSN")->text(), QString("TW"));
+        chooseCountry(screen, "TW");
         type(screen, "EditCORP", "某銀行");
         type(screen, "EditCORPNO", "999");
         type(screen, "EditACCNO", "444");
@@ -338,21 +365,44 @@
         screen.reject();
     }
 
+    // The institution search on a new account, one country and one typed code per row: only the
+    // chosen country's institutions count, and the name is filled when exactly one of them starts
+    // with the code.
+    void institutionSearchByCountry_data() {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("TW prefix of two") << "TW" << "987" << QString();
+        QTest::newRow("TW first code") << "TW" << "9871" << "第一測試銀行";
+        QTest::newRow("TW second code") << "TW" << "9872" << "第二測試銀行";
+        QTest::newRow("TW with a US code") << "TW" << "9873" << QString();
+        QTest::newRow("TW with a ZZ code") << "TW" << "9874" << QString();
+        QTest::newRow("ZZ prefix of one") << "ZZ" << "987" << "測試國銀行";
+        QTest::newRow("ZZ whole code") << "ZZ" << "9874" << "測試國銀行";
+        QTest::newRow("ZZ with a TW code") << "ZZ" << "9872" << QString();
+    }
+    void institutionSearchByCountry() {
+        QFETCH(QString, country);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        widgets::ScriptedDialogs dialogs;
+        addSearchedCorps();
+        TFormORG1 screen(*m_dm);
+        open(screen);
+        control<QTabWidget>(screen, "PCBase")->setCurrentIndex(2);
+        // A new account has no institution name yet, so an empty name means nothing was filled in.
+        control<QPushButton>(screen, "ToButAppend")->click();
+        chooseCountry(screen, country);
+        type(screen, "EditCORPNO", code);
+        QCOMPARE(control<QLineEdit>(screen, "EditCORP")->text(), name);
+        screen.reject();
+    }
+
     // Typing an institution code searches the account's country by prefix: exactly one match
     // fills the name, several leave it; without a country the code box says so.
     void institutionSearchAsYouType() {
         widgets::ScriptedDialogs dialogs;
-        // Two TW codes share the prefix 987, and a US code 9873 also starts with it but belongs to
-        // another country.
-        insert("CORP", {{"COUNTRYSN", fb::Value("TW")},
-                        {"CORPNO", fb::Value("9871")},
-                        {"CORPNAME", fb::Value("第一測試銀行")}});
-        insert("CORP", {{"COUNTRYSN", fb::Value("TW")},
-                        {"CORPNO", fb::Value("9872")},
-                        {"CORPNAME", fb::Value("第二測試銀行")}});
-        insert("CORP", {{"COUNTRYSN", fb::Value("US")},
-                        {"CORPNO", fb::Value("9873")},
-                        {"CORPNAME", fb::Value("外國銀行")}});
+        addSearchedCorps();
         TFormORG1 screen(*m_dm);
         open(screen);
         control<QTabWidget>(screen, "PCBase")->setCurrentIndex(2);
@@ -362,10 +412,7 @@
         focus(screen, "EditCORPNO");
         QCOMPARE(dialogs.messages(), QStringList{"請先選擇區域"});
         dialogs.clear();
-        auto* country = control<QComboBox>(screen, "CBCountry");
-        const int tw = country->findData("TW");
-        country->setCurrentIndex(tw);
-        emit country->activated(tw);
+        chooseCountry(screen, "TW");
         // Leaving the box and entering it again, now with TW selected, must give no message.
         focus(screen, "EditACCNO");
         focus(screen, "EditCORPNO");
@@ -399,11 +446,9 @@
         screen.showEditor = [&](QDialog& editor) {
             opened << editor.metaObject()->className();
             if (opened.size() == 1)
-                insert("COUNTRY", {{"SN", fb::Value("ZZ")}, {"NAME", fb::Value("測試國")}});
+                addCountry("ZZ", "測試國");
             else
-                insert("CORP", {{"COUNTRYSN", fb::Value("TW")},
-                                {"CORPNO", fb::Value("9999")},
-                                {"CORPNAME", fb::Value("新測試銀行")}});
+                addCorp("TW", "9999", "新測試銀行");
         };
         open(screen);
         control<QTabWidget>(screen, "PCBase")->setCurrentIndex(2);
